The text that `driverhost capabilities` prints leaves out data that `--json` shows, although both are meant to describe the model equally. It gives no internal names, no resolution in dots per inch, no display colours of the colorants, and no summary of the default combination, so the default resolution is nowhere to be seen. Someone who picks options for a job has to read the JSON instead. Please make the text carry this data too, with the defaults shown by name, or as none where the model has no default combination. Existing rows may grow at their end, and the JSON stays as it is.

The comment at the top says that PrintText reads only the JSON back, so both outputs show the same data. The first half holds, but the second does not follow from it. Reading from one source only guarantees that the text never contradicts the JSON. It does not guarantee that the text uses everything in it, and PrintText passes over several values.

In PrintText, a medium's row has the default mark, the identifier and the name. A print mode's row has the same three parts. A resolution's row has the identifier, the name and whatever PositionsText answers. After the loops, the function prints the colour modes and ends. Describe puts a `defaults` entry into the JSON, and PrintText never touches it. The internal names of media and print modes, and the `x` and `y` of a resolution, do not appear either.

The missing defaults matter most. Media and print modes carry a star, and PositionsText stars the default colour mode of a resolution, but no resolution row has a mark. A reader therefore cannot tell which resolution is used when a job names none. The JSON knows the answer, because its defaults are the combination that Choose would pick. The dots per inch matter for a similar reason: the command line accepts a resolution as "XxY" as well as by name, and a driver's resolution name need not state those numbers.

The colorants are the third gap. PrintColorModes probably stays with names, bit depths and the spot remark, while the JSON also has an internal name and a display colour for each colorant. I can either extend those rows or give the colorants a section of their own. A mode with eight inks already makes a long row, and adding a colour and a second name to each ink would make it hard to read. I prefer a separate section.

In that section, a colorant that several modes share stands once, followed by the positions of the modes that use it. PrintColorants builds a text from the colour and the names, and looks that text up among the rows collected so far. If two modes give the same name different colours, the texts differ and both rows appear, each with its own positions. Merging by name alone would hide exactly the difference that a reader may be looking for.

A vector of pairs with a linear search is enough here. A std::map would sort the rows by colour code, whereas the vector keeps the order in which the modes introduce their colorants, and that order is the more natural one to read. The number of distinct colorants in a model is probably small, so the search costs nothing noticeable. If one mode holds two fully identical colorants, its position appears twice in the row, which is a fair account of that mode.

For internal names, I want one rule for media, print modes and colorants. NameText answers the name and appends the internal name in square brackets, unless the internal name is empty or equal to the name. Repeating an identical string would only add noise. As an example, take a default medium with identifier 3, the name "Matte Paper" and the internal name "MattePaper". Today its row reads `*   3  Matte Paper`. With NameText it reads `*   3  Matte Paper [MattePaper]`. If both names are "Matte Paper", the row stays as it is today.

The dots per inch go to the end of the resolution row, not into a column in the middle. The identifier, the padded name and the colour modes then keep their places, and anything that matches the beginning of a row still matches. Take resolution 2, named "Fine", at 720 by 1440, with allowed positions 0 and 2 and a default of 2. Today the row ends with `colour modes 0 2*`; it will end with `colour modes 0 2*  (720x1440 dpi)`. A refused combination ends with `refused  (720x1440 dpi)`, which is still useful, because it says what was refused.

Both values are doubles in the JSON, so the number format deserves a thought. I use `{:g}`, which writes 720.0 as 720 and 304.8 as 304.8. It keeps six significant digits, so 1234.567 becomes 1234.57. That is precise enough for a person, and the JSON keeps the full value. A bare `{}` may write a trailing `.0` in some versions of fmt, and I do not want the text to depend on the version.

The defaults in the JSON are four numbers, and printing only those would send the reader back up the listing. PrintDefaults therefore looks the names up in the same JSON. The medium and the colour mode come from the top-level lists, while the print mode and the resolution must come from the combination of the default medium, because their lists are nested there. With medium 3, print mode 1, resolution 2 and colour mode 0, today's text has no such section at all. The new section has one row for each, and the resolution's row shows 2 and "Fine".

FindEntry matches by identifier instead of by index. PrintText may pair `combinations[i]` with `media[i]` because it walks both lists together, but the defaults hold identifiers, not indices. FindEntry accepts and answers a null pointer, so the nested lookups chain without a check after each step. Choose most likely takes its identifiers from the same lists, so a failed lookup should not occur. If one does, the row shows the number without a name, which is better than ending the command halfway through its output.

The JSON can also hold null for the defaults. In that case the section says `none`. I give no reason beside it, because the null carries none, and guessing one could mislead. The heading is still printed, so a reader can tell that the model has no default combination and that the program did not simply omit it.

I considered putting the longer text behind a switch. CapabilitiesOptions has just the model and the JSON flag, so a switch would need another member there, and the short form would go on missing what the comment at the top promises. I also leave the JSON untouched: adding names to its defaults would make the lookup easier, but it would change a format that scripts may read, merely to serve the text. The comment at the top needs new wording that says what the text carries and in which order, including the one case where an internal name is left out.

A test should compare the text with the JSON of the same model. It should check that the default resolution's name appears under the defaults, that a medium with differing names shows the bracketed one, and that one with equal names does not. A colorant shared by two modes should give one row with both positions. A model without a default combination should show `none`. The dots per inch should be checked on an allowed and on a refused resolution, with different horizontal and vertical values, so that swapping `x` and `y` would be noticed.

@@ -2,15 +2,20 @@
  * Implements the capabilities command: it builds one ordered JSON description of a model, then
  * either prints it as JSON or renders it as indented text. Describe gathers the media, the colour
  * modes, every medium's print modes with their resolutions and allowed colour modes, and the
- * defaults that Choose would pick. PrintText reads only that JSON back, so both outputs show the
- * same data. It relies on the combinations array having one entry per medium, in the same order as
- * the media array.
+ * defaults that Choose would pick. PrintText reads only that JSON back and carries over its data:
+ * first the media with their combinations, then the colour modes, the colorants and the defaults.
+ * It leaves out an internal name only where that is empty or repeats the name. It relies on the
+ * combinations array having one entry per medium, in the same order as the media array.
  */
 #include "driverhost/CapabilitiesCommand.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driverhost/Capabilities.h"
 #include "driverhost/ChoiceOptions.h"
@@ -118,6 +123,14 @@
             {"defaults", DefaultsJson(capabilities)}};
 }
 
+// The name, followed by the internal name in brackets unless that is empty or repeats the name.
+std::string NameText(const Json& item) {
+    const auto& name = item["name"].get_ref<const std::string&>();
+    const auto& internalName = item["internalName"].get_ref<const std::string&>();
+    if (internalName.empty() || internalName == name) return name;
+    return fmt::format("{} [{}]", name, internalName);
+}
+
 // A space for a non-default item keeps the identifiers of all rows in one column.
 const char* Mark(bool isDefault) {
     return isDefault ? "*" : " ";
@@ -140,6 +153,30 @@
     }
 }
 
+// Lists each colorant once, in the order of first use, with the positions of the colour modes that
+// use it. Two colorants are the same only when the colour and both names agree, so a name that two
+// modes show in different colours takes two rows.
+void PrintColorants(const Json& modes) {
+    std::vector<std::pair<std::string, std::string>> rows;  // the colorant, its positions
+    for (const Json& mode : modes) {
+        const std::string position = fmt::format(" {}", mode["position"].get<int32_t>());
+        for (const Json& colorant : mode["colorants"]) {
+            const std::string text = fmt::format(
+                "{}  {}", colorant["color"].get_ref<const std::string&>(), NameText(colorant));
+            const auto row = std::find_if(rows.begin(), rows.end(), [&text](const auto& known) {
+                return known.first == text;
+            });
+            if (row == rows.end())
+                rows.emplace_back(text, position);
+            else
+                row->second += position;
+        }
+    }
+    fmt::print("\nColorants\n");
+    for (const auto& [colorant, positions] : rows)
+        fmt::print("  {}: colour modes{}\n", colorant, positions);
+}
+
 std::string PositionsText(const Json& resolution) {
     // Allowed positions 0 and 2 with a default of 2 give "colour modes 0 2*"; an empty list prints
     // "refused".
@@ -151,6 +188,41 @@
     return text;
 }
 
+// Finds the entry of the owner's list that holds `id` under `idKey`. Takes and answers a null
+// pointer, so that lookups in nested lists chain without a check after each.
+const Json* FindEntry(const Json* owner, const char* listKey, const char* idKey, const Json& id) {
+    if (owner == nullptr) return nullptr;
+    for (const Json& entry : (*owner)[listKey])
+        if (entry[idKey] == id) return &entry;
+    return nullptr;
+}
+
+// An identifier without an entry prints without a name.
+void PrintDefault(const char* label, const Json& id, const Json* entry) {
+    fmt::print("  {:<11} {:>3}  {}\n", label, id.get<int32_t>(),
+               entry == nullptr ? "" : (*entry)["name"].get_ref<const std::string&>());
+}
+
+void PrintDefaults(const Json& model) {
+    fmt::print("\nDefaults\n");
+    const Json& defaults = model["defaults"];
+    if (defaults.is_null()) {
+        fmt::print("  none\n");
+        return;
+    }
+    const Json& media = defaults["media"];
+    PrintDefault("medium", media, FindEntry(&model, "media", "id", media));
+    // Print modes and resolutions are listed below the medium that they belong to.
+    const Json* const combination = FindEntry(&model, "combinations", "media", media);
+    const Json* const printMode =
+        FindEntry(combination, "printModes", "id", defaults["printMode"]);
+    PrintDefault("print mode", defaults["printMode"], printMode);
+    PrintDefault("resolution", defaults["resolution"],
+                 FindEntry(printMode, "resolutions", "id", defaults["resolution"]));
+    PrintDefault("colour mode", defaults["colorMode"],
+                 FindEntry(&model, "colorModes", "position", defaults["colorMode"]));
+}
+
 void PrintText(const Json& model) {
     fmt::print("{}\n\nMedia, print modes and resolutions (* is the default)\n",
                model["model"].get_ref<const std::string&>());
@@ -159,18 +231,22 @@
     for (std::size_t i = 0; i < model["media"].size(); ++i) {
         const Json& media = model["media"][i];
         fmt::print("{} {:>3}  {}\n", Mark(media["default"].get<bool>()), media["id"].get<int32_t>(),
-                   media["name"].get_ref<const std::string&>());
+                   NameText(media));
         for (const Json& printMode : model["combinations"][i]["printModes"]) {
             fmt::print("    {} {:>3}  {}\n", Mark(printMode["default"].get<bool>()),
-                       printMode["id"].get<int32_t>(),
-                       printMode["name"].get_ref<const std::string&>());
+                       printMode["id"].get<int32_t>(), NameText(printMode));
+            // The general format writes 720.0 as "720" and keeps the fraction of 304.8.
             for (const Json& resolution : printMode["resolutions"])
-                fmt::print("          {:>3}  {:<18} {}\n", resolution["id"].get<int32_t>(),
+                fmt::print("          {:>3}  {:<18} {}  ({:g}x{:g} dpi)\n",
+                           resolution["id"].get<int32_t>(),
                            resolution["name"].get_ref<const std::string&>(),
-                           PositionsText(resolution));
+                           PositionsText(resolution), resolution["x"].get<double>(),
+                           resolution["y"].get<double>());
         }
     }
     PrintColorModes(model["colorModes"]);
+    PrintColorants(model["colorModes"]);
+    PrintDefaults(model);
 }
 
 }  // namespace
